When a check fails in the multicast controller tests, the fallout can hide the failure. The helper group that counts sends leaves its group in the controller when its scope ends, although the controller still points at the helper's send control. One test also destroys its host before the controller that uses it. And a host that was told to hold the next mask change stays armed after a release, so a late change can block forever. A failed check should end its test cleanly, without dangling pointers or a hang, and new cases should pin down the helpers' behaviour.

The test helpers hand raw pointers to the controller, and the order in which they die does not always respect that. `CountedGroup` sets `ctrl.sends = &sends` in its constructor and then adds a group, so the controller points at a `SendControl` that is a member of the helper. It has no destructor of its own. When a `CountedGroup` goes out of scope, `ctrl.sends` still points at the dead member, and the group it added is still in the controller, unless the test removed it.

In a test that runs to its end this is probably harmless, because by then no whole datagram is waiting. The trouble comes from an early return through a failed `ASSERT_`. The controller sends a group's whole datagrams before closing its socket, and its destructor probably closes the groups that are still open. If datagrams are queued at that moment, the send goes through a socket whose control is already gone. A plain failed check then turns into undefined behaviour, and the crash may be all that anyone sees.

The stop-or-removal test has the same problem with its host. It declares `ctrl` first and `host` second, then calls `ctrl.SetHost(&host)`. C++ destroys locals in reverse order, so the host dies while the controller still holds its address. Whether the controller's destructor calls the host still has to be checked, but the test should not depend on the answer. Declaring the host first settles it.

The third weakness is in `RecordingHost::Release`. It clears `held_` and notifies, but it leaves `armed_` alone. The wait just above it gives up after 10 seconds. Suppose a test arms the host, the wait times out, and the test calls `Release` before the mask change has arrived. The host is still armed, so the late call sets `held_` and waits for a second release that never comes, and joining its thread hangs. If `Release` also clears `armed_`, the late call passes straight through and the test ends with its failed check.

For the group, I want the helper to undo what its constructor did. Its destructor removes the group if `added` is true, while `sends` and `receiver` are still alive, and resets `ctrl.sends` if it still points at this helper's control. A shared pointer to the control would also cure the dangling, but it would leave the group in the controller and change the socket class as well. Swapping the declaration order in each test is not an option for the group, because the helper needs the controller to construct itself. A test that has already removed the group is fine: the second removal finds no such group and returns `E_FAIL`, which the destructor ignores.

A concrete case shows the difference for the group. Take a counted group on PID 0x610 with ten packets queued when its scope ends. Today the group stays: 0x610 remains in the mask, the ten packets stay in its ring, and `ctrl.sends` dangles. With the destructor, the removal sends the first seven packets as one datagram and drops the other three. `DatagramsSent()` is then 1, `DroppedPackets()` is 3, the mask is empty, and a further packet on 0x610 returns 0 because no group lists it.

For the host, the case is arm, release, then one call adding PID 0x100. Today that call blocks for good, because the release came before there was anything to release. Afterwards it returns `S_OK` and 0x100 is in the mask. Arming has to keep working after such a release, so the same test arms the host again, checks that a call from another thread is held, releases it, and expects the mask to be empty once that call has removed the PID.

Both cases belong in this file, since the helpers live here and a regression in them would otherwise show only when something else fails. If `Release` lost the disarming again, the host test itself would hang. I accept that, because it would point directly at the helper. The controller is not touched, and no existing expectation changes.

@@ -62,8 +62,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
   }
+  // Disarms too: a call that comes only after the release is not held.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
     held_ = false;
     changed_.notify_all();
   }
@@ -130,18 +132,27 @@
 };
 
 // A receiver on a test group, and a group of the controller that sends to it
-// through a socket the test controls.
+// through a socket the test controls. The controller outlives it, so it takes
+// its group out again: closing the socket may still send through `sends`.
 struct CountedGroup {
   CountedGroup(TestMulticastCtrl& ctrl, int index, WORD pid)
-      : address(nettest::TestGroupAddress(index)), receiver(address) {
+      : address(nettest::TestGroupAddress(index)), receiver(address), ctrl_(ctrl) {
     ctrl.sends = &sends;
     const ULONG pids[1] = {pid};
     added = receiver.Error().empty() && ctrl.AddMulticastGroup(address.c_str(), receiver.Port(), 1, pids) == S_OK;
+  }
+  ~CountedGroup() {
+    // E_FAIL when the test has removed the group itself.
+    if (added) ctrl_.RemoveMulticastGroup(address.c_str(), receiver.Port());
+    if (ctrl_.sends == &sends) ctrl_.sends = nullptr;
   }
   std::string address;
   nettest::LoopbackGroupReceiver receiver;
   SendControl sends;
   bool added = false;
+
+ private:
+  TestMulticastCtrl& ctrl_;
 };
 
 // A packet of that PID whose payload says which one it is.
@@ -282,8 +293,8 @@
 TEST_F(MulticastCtrl, AStopOrRemovalMidPieceSendsTheWholeDatagramsFirst) {
   for (const bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "removal" : "stop");
+    RecordingHost host;  // outlives the controller that points to it
     TestMulticastCtrl ctrl;
-    RecordingHost host;
     ctrl.SetHost(&host);
     ASSERT_EQ(ctrl.SetMulticastInterface("127.0.0.1"), S_OK);
     CountedGroup g(ctrl, remove ? 22 : 21, 0x600);
@@ -425,6 +436,37 @@
   for (const MaskChange& change : host_.changes) EXPECT_LE(change.pids.size(), 39u);
   ASSERT_EQ(ctrl_.StopMulticast(), S_OK);
   EXPECT_TRUE(host_.mask.empty());
+}
+
+TEST_F(MulticastCtrl, ACountedGroupLeavesTheControllerWhenItsScopeEnds) {
+  {
+    CountedGroup g(ctrl_, 23, 0x610);
+    ASSERT_TRUE(g.added) << g.receiver.Error();
+    EXPECT_EQ(host_.mask, std::set<LONG>{0x610});
+    for (int i = 0; i < 10; ++i) ctrl_.SendPacket(0x610, Packet(0x610, i).data());
+  }
+  EXPECT_EQ(ctrl_.sends, nullptr);
+  EXPECT_TRUE(host_.mask.empty());
+  EXPECT_EQ(ctrl_.DatagramsSent(), 1u);
+  EXPECT_EQ(ctrl_.DroppedPackets(), 3u);
+  EXPECT_EQ(Send(0x610, 10), 0) << "no group lists it any more";
+}
+
+// A change that comes too late for its test must not wait for a second release.
+TEST(MulticastCtrlMask, AHostReleasedBeforeTheCallDoesNotHoldIt) {
+  RecordingHost host;
+  const LONG pid = 0x100;
+  host.HoldNextCall();
+  host.Release();
+  EXPECT_EQ(host.UpdatePidMask(1, &pid, true), S_OK);
+  EXPECT_EQ(host.mask, std::set<LONG>{0x100});
+  // Armed again, it holds as before.
+  host.HoldNextCall();
+  std::thread late([&] { host.UpdatePidMask(1, &pid, false); });
+  EXPECT_TRUE(host.WaitUntilHeld());
+  host.Release();
+  late.join();
+  EXPECT_TRUE(host.mask.empty());
 }
 
 // An application thread changes the groups while another one's change of the
